The logger tests leave several faults undetected. A thread's line written twice passes, although the case promises every line once. A day-old log that is overwritten but not shortened also passes, because the old content is shorter than the banner's first frame. Nothing checks which rules hold when the rules file is unreadable, or what a rule from the environment does without a rules file. Tighten these cases, and check that the file logs they read are complete from banner to closing line and carry one process id. No existing check may get weaker.

The cases here run a probe program and then look at the text it leaves behind. Most of them do so with `contains` or `startsWith` on the whole file, which proves that something is present but says little about the rest. Only `DefaultRulesBannerAndLines` and `ManyThreadsWriteWholeLines` take the text apart line by line, and each does so with a local regular expression that no other case can use. I want that stricter reading to be available to the other cases that read a log file.

The clearest gap is in `ManyThreadsWriteWholeLines`. Its comment promises every line once, in the file and on standard error, but the lines are collected in a `std::set` of thread and number. A set absorbs repeats. The comment beside the final check even says that reaching 16000 shows each line arrived at least once, which is weaker than the promise above the case.

Take a logger that writes the line of thread 3 with number 17 twice. Under the present lines the pair (3, 17) is emplaced twice, the set still ends at 16000 elements, and the case passes. With a `std::map` from pair to count, the size is still 16000, but the value for that pair is 2, so the number of repeated pairs is 1 and the check against 0 fails.

The same loop skips any line that has neither `[wrn]` nor `[lib.kernel]`, on the grounds that it belongs to the banner or the closing line. A stray fragment without either tag is skipped too. In the file I can be stricter, because the place of the banner and of the closing line is known. On standard error I leave the skip alone, since I do not want to assume what else the child prints there.

`FileAgeDecidesTruncateOrAppend` has a quieter weakness. The old content is `OLD CONTENT` plus a newline, which is 12 characters, and the truncated case only asks that the text starts with `kStars`, which is 40 asterisks. If the logger opened the old file at its start without truncating it, the first frame would cover all 12 characters and the case would pass, so it does not really show truncation.

Repeating the old line 500 times gives 6000 characters, which should be well above what a short run writes. If such a file were only overwritten, old lines would remain after the new log, and a check that `OLD CONTENT` is absent would fail. For the one-hour-old file the expectation keeps its shape: the old text, three more newlines, then the frame. I do not add ages close to one day, because the two existing ages already decide the branch and the exact limit deserves its own look at the logger.

To share the strict reading I add `parseLog`, which fills a `LogText` with the rules and the messages. It looks for three frames: the first two enclose the banner, and the second and third enclose the rules block, whose title must be `Active Log Rules:`. It starts at the first frame wherever that is, so a log appended after old content can be read as well. It uses fatal assertions, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The process id comes from the banner, and both the prefix of each message and the closing line must carry it. `DefaultRulesBannerAndLines` makes that demand today through its own `pid` variable, so moving it into the helper keeps it there and extends it to the other cases. The closing line has to be the last one, followed only by the final newline, exactly as the present body check demands.

Not every line after the rules has a prefix. The message about an unreadable rules file ends with a newline of its own, so a line without a prefix probably follows it. If the helper rejected such lines, it would fail on correct output. It therefore joins a line without a prefix to the message above and counts it in `unprefixed`. `DefaultRulesBannerAndLines`, `ManyThreadsWriteWholeLines` and `ShutdownWhileThreadsLog`, whose messages are all single lines, then require that count to be 0, which is how a torn line shows up.

For filtering, the useful question is which levels of a category got through. `levelsOf` answers it with the distinct levels, sorted and joined by spaces. I prefer this to a list in written order, because the order in which the probe logs its warning and critical lines is not what these cases are about. An unexpected level of any spelling also shows up, since the level pattern accepts anything between the brackets.

The unreadable rules file case only checks the error message today. A logger that reported the error and then ran with no rules, or with everything enabled, would pass. I add that the default rules, `*=critical` and `qt*=info`, are still the active ones and that `lib.kernel` gets through at `crt` only.

Rules from the environment get a case of their own, because the existing one combines them with a rules file that overrides `lib.kernel`. With `lib.kernel=info` alone, the rules block should be the two defaults followed by that rule, and the levels should be `crt inf wrn`. With `lib*=warning` they should be `crt wrn`. I remove the log between the two runs, because a young file is appended to and the helper would then read the first run's frames.

In `DefaultRulesBannerAndLines` the helper replaces the local parsing, and I keep its strength: two messages in total, both from `main`, a critical one of `lib.kernel` that ends with `critical line`, and an info one of `qt.probe` whose message is exactly `qt info line`. The end-only comparison for the critical line stays, since a build with context may put the place before it. The banner checks by line index also stay, because they pin the exact layout.

`ShutdownWhileThreadsLog` gains the check that no line in front of the closing line is torn, and that the thread column is right: `main returns` comes from `main`, and `still logging` does not. The empty path case gains the `qt.probe` line on standard error, because its comment promises that the lines arrive there and only the critical one is checked. The points most worth pinning are the repeat count and the long old content, since both faults pass silently today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +76,77 @@
 
 // Forty asterisks frame both the banner and the rules block.
 const QString kStars(40, '*');
+// The rules in force when neither the environment nor the rules file adds any.
+const QString kDefaultRules("*=critical\nqt*=info");
+
+// One message of a log, its prefix taken apart.
+struct LogEntry {
+    QString thread;
+    QString level;
+    QString category;
+    QString message; // with the further lines of a message that spans several
+};
+
+// What one run leaves in its log file, between the banner and the closing line.
+struct LogText {
+    QString rules; // one to a line, without the title
+    std::vector<LogEntry> entries;
+    int unprefixed = 0; // lines joined to the message above them
+};
+
+// Takes the log of one run apart; text in front of the banner is passed over. Fails the case when
+// a frame, the rules title or the closing line is not in its place, or when a line carries another
+// PID than the banner.
+void parseLog(const QString& text, LogText& log)
+{
+    const QStringList lines = text.split('\n');
+    // The banner stands between the first two frames, the rules between the second and the third.
+    const auto first = lines.indexOf(kStars);
+    const auto second = lines.indexOf(kStars, first + 1);
+    const auto third = lines.indexOf(kStars, second + 1);
+    ASSERT_TRUE(first >= 0 && second > first && third > second) << qPrintable(text.left(2000));
+
+    const QStringList pidLines = lines.mid(first + 1, second - first - 1)
+                                     .filter(QRegularExpression("^PID      : \\d+$"));
+    ASSERT_EQ(pidLines.size(), 1);
+    const QString pid = pidLines[0].mid(11);
+    ASSERT_EQ(lines[second + 1], "Active Log Rules:");
+    log.rules = lines.mid(second + 2, third - second - 2).join('\n');
+
+    // The closing line is the last one, and its newline leaves an empty string behind it.
+    const QStringList body = lines.mid(third + 1);
+    ASSERT_GE(body.size(), 2);
+    ASSERT_EQ(body.back(), "");
+    ASSERT_EQ(body[body.size() - 2], "[" + pid + "] *** Logger shutdown ***");
+
+    // PID, time, thread, level and category, then the message.
+    static const QRegularExpression entryRe(
+        "^\\[(\\d+)\\] \\[\\d\\d:\\d\\d:\\d\\d\\] \\[([^\\]]+)\\] \\[([^\\]]+)\\] \\[([^\\]]+)\\] (.*)$");
+    for (const QString& l : body.mid(0, body.size() - 2)) {
+        const auto m = entryRe.match(l);
+        if (m.hasMatch()) {
+            ASSERT_EQ(m.captured(1), pid) << qPrintable(l);
+            log.entries.push_back({m.captured(2), m.captured(3), m.captured(4), m.captured(5)});
+            continue;
+        }
+        ASSERT_FALSE(log.entries.empty()) << "no message above: " << qPrintable(l);
+        log.entries.back().message += "\n" + l;
+        ++log.unprefixed;
+    }
+}
+
+// The levels at which messages of the category got through: each once, sorted, joined by spaces.
+QString levelsOf(const LogText& log, const QString& category)
+{
+    std::set<QString> levels;
+    for (const LogEntry& e : log.entries)
+        if (e.category == category)
+            levels.insert(e.level);
+    QStringList sorted;
+    for (const QString& level : levels)
+        sorted << level;
+    return sorted.join(' ');
+}
 
 TEST_F(LoggerRun, DefaultRulesBannerAndLines)
 {
@@ -98,25 +171,20 @@
 
     // Only critical lines of our categories and Qt's from info upwards; the
     // critical line names no place (release builds carry no context).
-    const QString pid = lines[6].mid(11);
-    const QStringList body = lines.mid(13);
-    // Every body line must carry this process's PID as prefix and "main" as thread name, then the
-    // tail captured for the checks below.
-    const QRegularExpression lineRe("^\\[" + pid + "\\] \\[\\d\\d:\\d\\d:\\d\\d\\] \\[main\\] (.*)$");
-    ASSERT_GE(body.size(), 2);
-    EXPECT_EQ(body[body.size() - 2], "[" + pid + "] *** Logger shutdown ***");
-    EXPECT_EQ(body.back(), "");
-    QStringList tails;
-    for (const QString& l : body.mid(0, body.size() - 2)) {
-        const auto m = lineRe.match(l);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(l);
-        tails << m.captured(1);
-    }
+    LogText parsed;
+    ASSERT_NO_FATAL_FAILURE(parseLog(text, parsed));
+    EXPECT_EQ(parsed.unprefixed, 0) << qPrintable(text);
     // Under "*=critical" the debug, info and warning lines of lib.kernel are dropped, while
     // "qt*=info" lets qt.probe's info line through: two lines in total.
-    ASSERT_EQ(tails.size(), 2) << qPrintable(text);
-    EXPECT_TRUE(tails[0].startsWith("[crt] [lib.kernel] ") && tails[0].endsWith("critical line"));
-    EXPECT_EQ(tails[1], "[inf] [qt.probe] qt info line");
+    ASSERT_EQ(parsed.entries.size(), 2u) << qPrintable(text);
+    for (const LogEntry& e : parsed.entries)
+        EXPECT_EQ(e.thread, "main");
+    EXPECT_EQ(parsed.entries[0].level, "crt");
+    EXPECT_EQ(parsed.entries[0].category, "lib.kernel");
+    EXPECT_TRUE(parsed.entries[0].message.endsWith("critical line"));
+    EXPECT_EQ(parsed.entries[1].level, "inf");
+    EXPECT_EQ(parsed.entries[1].category, "qt.probe");
+    EXPECT_EQ(parsed.entries[1].message, "qt info line");
 
     // The same lines went to standard error.
     EXPECT_TRUE(read(home.filePath("stderr.txt")).contains("[inf] [qt.probe] qt info line"));
@@ -145,6 +213,32 @@
     EXPECT_FALSE(text.contains("[inf] [lib.kernel]"));
     EXPECT_TRUE(text.contains("[wrn] [lib.kernel] warning line"));
     EXPECT_TRUE(text.contains("critical line"));
+    LogText parsed;
+    ASSERT_NO_FATAL_FAILURE(parseLog(text, parsed));
+    EXPECT_EQ(levelsOf(parsed, "lib.kernel"), "crt wrn");
+}
+
+// Without a rules file a rule from the environment joins the default ones and decides alone what
+// lib.kernel may log.
+TEST_F(LoggerRun, EnvironmentWithoutRulesFile)
+{
+    const struct {
+        const char* rule;
+        const char* levels;
+    } cases[] = {{"lib*=warning", "crt wrn"}, {"lib.kernel=info", "crt inf wrn"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QString log = home.filePath("rules.log");
+        QFile::remove(log); // a young log would be appended to
+        ::setenv("NORVO_LOG_RULES", c.rule, 1);
+        ASSERT_EQ(run({"lines", log.toStdString()}), 0);
+        const QString text = read(log);
+        LogText parsed;
+        ASSERT_NO_FATAL_FAILURE(parseLog(text, parsed));
+        EXPECT_EQ(parsed.rules, kDefaultRules + "\n" + c.rule);
+        EXPECT_EQ(levelsOf(parsed, "lib.kernel"), c.levels) << qPrintable(text);
+        EXPECT_FALSE(text.contains("debug line"));
+    }
 }
 
 TEST_F(LoggerRun, UnreadableRulesFileIsReported)
@@ -156,6 +250,11 @@
     EXPECT_TRUE(read(logDir() + "/NORVO.log")
                     .contains("Errors during Logger initialization:Error opening \"" + logDir() +
                               "/LogRules.txt\"\n"));
+    // The default rules stay in force.
+    LogText parsed;
+    ASSERT_NO_FATAL_FAILURE(parseLog(read(logDir() + "/NORVO.log"), parsed));
+    EXPECT_EQ(parsed.rules, kDefaultRules);
+    EXPECT_EQ(levelsOf(parsed, "lib.kernel"), "crt");
 }
 
 // A log older than a day is truncated. A younger one is appended to after blank lines, so "OLD
@@ -169,10 +268,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ageSeconds);
         const QString log = home.filePath("aged.log");
+        // Longer than the log of one run, so that a file overwritten from its start without being
+        // truncated would still show some of it at the end.
+        const QString old = QString("OLD CONTENT\n").repeated(500);
         {
             QFile f(log);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("OLD CONTENT\n");
+            f.write(old.toUtf8());
             f.close();
             // The file is reopened so setFileTime has an open file to act on. The QFile goes out
             // of scope, and so is closed, before the probe starts.
@@ -182,10 +284,17 @@
         }
         ASSERT_EQ(run({"lines", log.toStdString()}), 0);
         const QString text = read(log);
-        if (c.kept)
-            EXPECT_TRUE(text.startsWith("OLD CONTENT\n\n\n\n" + kStars + "\n")) << qPrintable(text);
-        else
+        if (c.kept) {
+            EXPECT_TRUE(text.startsWith(old + "\n\n\n" + kStars + "\n")) << qPrintable(text);
+        } else {
             EXPECT_TRUE(text.startsWith(kStars + "\n")) << qPrintable(text);
+            EXPECT_FALSE(text.contains("OLD CONTENT")) << qPrintable(text);
+        }
+        // Either way the new run's log is there from the banner to the closing line.
+        LogText parsed;
+        ASSERT_NO_FATAL_FAILURE(parseLog(text, parsed));
+        EXPECT_EQ(parsed.rules, kDefaultRules);
+        EXPECT_EQ(levelsOf(parsed, "lib.kernel"), "crt");
     }
 }
 
@@ -198,6 +307,7 @@
     const QString err = read(home.filePath("stderr.txt"));
     EXPECT_TRUE(err.startsWith("*** initLogFile() FAILED: can't open \n")) << qPrintable(err);
     EXPECT_TRUE(err.contains("critical line"));
+    EXPECT_TRUE(err.contains("[inf] [qt.probe] qt info line"));
 }
 
 // Every line whole, every line once, in the file and on standard error.
@@ -206,11 +316,16 @@
     const QString log = home.filePath("threads.log");
     ::setenv("NORVO_LOG_RULES", "lib*=warning", 1);
     ASSERT_EQ(run({"threads", log.toStdString()}), 0);
+    // The loop below passes over lines without a tag. In the file, none may stand between the
+    // rules and the closing line.
+    LogText parsed;
+    ASSERT_NO_FATAL_FAILURE(parseLog(read(log), parsed));
+    EXPECT_EQ(parsed.unprefixed, 0);
     const QRegularExpression re("^\\[\\d+\\] \\[\\d\\d:\\d\\d:\\d\\d\\] \\[[0-9a-f]+\\] \\[wrn\\] "
                                 "\\[lib.kernel\\] t(\\d) n(\\d+) 0123456789abcdefghijklmnopqrstuvwxyz$");
     for (const QString& path : {log, home.filePath("stderr.txt")}) {
         SCOPED_TRACE(qPrintable(path));
-        std::set<std::pair<int, int>> seen;
+        std::map<std::pair<int, int>, int> seen; // how often each thread/number pair arrived
         int bad = 0;
         for (const QString& line : read(path).split('\n')) {
             // Lines with neither tag belong to the banner or the closing line. Any other line must
@@ -224,12 +339,15 @@
                     ADD_FAILURE() << "broken line: " << qPrintable(line);
                 continue;
             }
-            seen.emplace(m.captured(1).toInt(), m.captured(2).toInt());
+            ++seen[{m.captured(1).toInt(), m.captured(2).toInt()}];
         }
         EXPECT_EQ(bad, 0);
-        // Each thread/number pair is stored once, so reaching 16000 shows every line arrived at
-        // least once in each output.
+        // Reaching 16000 pairs shows that every line arrived in this output, and no pair counted
+        // twice shows that none was repeated.
         EXPECT_EQ(seen.size(), 8u * 2000u);
+        const auto repeated = std::count_if(seen.begin(), seen.end(),
+                                            [](const auto& pair) { return pair.second > 1; });
+        EXPECT_EQ(repeated, 0);
     }
 }
 
@@ -247,6 +365,16 @@
     EXPECT_EQ(text.count("*** Logger shutdown ***"), 1);
     EXPECT_TRUE(text.contains("still logging"));
     EXPECT_TRUE(text.contains("main returns"));
+    // Up to the closing line every line is whole and names the thread that wrote it.
+    LogText parsed;
+    ASSERT_NO_FATAL_FAILURE(parseLog(text, parsed));
+    EXPECT_EQ(parsed.unprefixed, 0);
+    for (const LogEntry& e : parsed.entries) {
+        if (e.message.contains("main returns"))
+            ASSERT_EQ(e.thread, "main");
+        if (e.message.contains("still logging"))
+            ASSERT_NE(e.thread, "main");
+    }
     // Lines after the shutdown still reached standard error.
     const QString err = read(home.filePath("stderr.txt"));
     EXPECT_TRUE(err.contains("still logging"));
